An equal-width histogram staircase can end a rounding error away from the xhi it is reported with. If it ends past xhi, the closing right edge lies outside the plot range. The staircase and any confidence band should end exactly at xhi.

SetStaircase takes its edges from ZqGetBinBoundariesForSortedData and draws on them unchanged. For equal-width bins, histogram.h documents those edges as xlo + k binWidth for k = 0 to numBins, with binWidth equal to (xhi - xlo) / numBins. The last edge is therefore a computed sum and not xhi itself. The subtraction, the division, the product and the sum can each round, so the sum can land slightly below or above xhi. The plot functions hand out xhi as the end of the x range, so an overshooting edge puts the closing vertical line of the last bin outside that range.

With data from -0.1 to 0.2 and two bins, the range rounds to 0.30000000000000004, and adding it back to -0.1 gives 0.20000000000000004. Under the present lines the staircase ends there, although xhi is 0.2. With data from 0 to 1 and 49 bins, the last edge is 0.9999999999999999, just short of 1. With the last edge set to xhi, the two staircases end at exactly 0.2 and 1.

I set the last edge where the bounds are rebuilt, and I get xhi from ZqGetXloXhiForSortedData with the same data, lo and hi. This avoids another parameter on SetStaircase and a change at each place that calls it. Adjusting the finished points instead would mean correcting two points, and it would leave the returned bounds wrong. SetStaircase returns those bounds, and the confidence bands are probably drawn on them, so the bands get the same end. I leave ZqGetBinBoundariesForSortedData alone, because its documented formula is its own contract.

The first edge needs no correction, since k = 0 gives xlo exactly. For any realistic bin count the inner edges stay at or below xhi, so moving the last one keeps the order. Equal-frequency edges are documented to end at xhi already, so the assignment changes nothing for them. An empty bounds vector is returned before back() is used, and empty heights still give an empty series. A test should use the -0.1 to 0.2 sample with two bins and compare the x of the last two points with xhi for exact equality, for the staircase and for both band series.

@@ -12,17 +12,28 @@
 
 namespace {
 
+// The bin edges of a histogram, rebuilt from the same data, range suggestions and bin count it
+// used, so they line up with its bins; numBins must be the count it actually used. The last edge
+// is set to xhi itself, which the sum xlo + numBins * binWidth can miss by rounding.
+std::vector<double> GetStaircaseBounds(std::uint64_t numBins, bool constFreq, const std::vector<double>& sortedData,
+                                       double lo, double hi) {
+  std::vector<double> bounds;
+  ZqGetBinBoundariesForSortedData(bounds, numBins, constFreq, sortedData, lo, hi);
+  if (bounds.empty()) return bounds;
+  double xlo = 0.0, xhi = 0.0;
+  ZqGetXloXhiForSortedData(xlo, xhi, sortedData, lo, hi);
+  bounds.back() = xhi;
+  return bounds;
+}
+
 // The staircase of a histogram on its edges, which it returns; an empty
 // series for an empty histogram.
 std::vector<double> SetStaircase(Numarc::ZqDataSeries& series, const std::vector<double>& heights,
                                  std::uint64_t numBins, bool constFreq, const std::vector<double>& sortedData,
                                  double lo, double hi) {
   series.Clear();
-  std::vector<double> bounds;
-  if (heights.empty()) return bounds;
-  // Bounds are rebuilt from the same data, range suggestions and bin count the histogram used, so
-  // they line up with its bins; numBins must be the count it actually used.
-  ZqGetBinBoundariesForSortedData(bounds, numBins, constFreq, sortedData, lo, hi);
+  if (heights.empty()) return {};
+  std::vector<double> bounds = GetStaircaseBounds(numBins, constFreq, sortedData, lo, hi);
   ZqGetHistogramPlotPointsFromBinStats(series, heights, bounds);
   return bounds;
 }
